A unified diff of a file in which most lines change takes far more memory than its text needs. The lines of a long changed run sit in several full-size buffers at once before they reach the output, and those buffers keep their size for the rest of the file. Text gathered across lone CR line ends is also held once per side, even while both sides are still the same. Please cut this duplicate holding and copying, so that converting a whole large file stays affordable. The diff text must remain byte for byte what it is today.

The costly case is also an ordinary one for a converter: a file indented with tabs throughout, where nearly every line changes. Such a file yields one hunk that spans everything, because there is never enough unchanged text to close it. So whatever the code holds per hunk, it holds for the whole file, and every extra copy of a changed run is an extra copy of both versions of the text.

Today a changed line is first gathered in `removed_` or `added_`. `FlushChange` then appends both strings to `hunk_`, and `CloseHunk` appends `hunk_` to `out_`. `Context` calls `FlushChange` for every unchanged line it takes, and `CloseHunk` calls it once more at its start. So every run passes through `hunk_`, including the last run of a hunk, for which nothing more can follow except trailing context.

The strings are emptied with `clear()`, which in practice leaves their capacity allocated. Take a file with 10 MB of old text and 10 MB of new text, all changed. `removed_` and `added_` hold at least 20 MB, `hunk_` grows to another 20 MB, and `out_` receives 20 MB more while the room of the first two is still reserved. That is about 60 MB before counting the slack from string growth.

The middle copy exists only because a hunk may contain several runs with context between them, and they have to appear in order. That ordering matters only when another change actually follows in the same hunk. I can therefore leave the run in `removed_` and `added_` while unchanged lines arrive, and move it to `hunk_` in `Change`, at the moment when waiting context shows that the previous run is over.

The test for this is `contextCount_ > 0` in `Change`. If the count is zero and a hunk is open, the new changed lines belong to the same run and simply extend `removed_` and `added_`. If it is positive, the earlier run goes to `hunk_` first and the context lines after it, which is the order `hunk_` has now. When the hunk has just been opened, both run buffers are empty, so the flush has nothing to move and the leading context goes in as before.

`CloseHunk` can then write the pieces directly: the header, `hunk_`, the last run's old lines, its new lines, and the trailing context. The header needs the final counts, and these depend on the trailing lines, so `trailing` has to be limited to `contextCount_` and added to both hunk counts before the `@@` line is built. The position in the ring and the record counters advance by the same amount as today, only in one step in place of line by line.

I also considered building the hunk inside `out_` from the start and filling in the header afterwards. That would save one more copy, but the class promises to append to `out_` as hunks complete, and `out_` is the pending text that the listing's caller writes out. An unfinished hunk there could be written before its header is known. The separate buffers have to stay, so the gain must come from skipping `hunk_` for the last run and from giving memory back.

Giving memory back needs a threshold. Freeing after every small hunk would bring back the allocations that reusing the strings avoids, so a buffer keeps its room up to 64 KiB and is released above that. In `CloseHunk` each buffer is emptied right after its contents are appended, so a large `removed_` is gone before `added_` is copied. In the 10 MB example the peak falls to about 40 MB plus slack, and it shrinks further as the pieces are handed over.

Growth of `out_` deserves the same care. Appending a very large hunk piece by piece can reallocate several times, and each reallocation briefly holds the old and the new block. I know the size of nearly everything before writing, so I can reserve once. A plain `reserve` to the exact size could make many small hunks reallocate each time on some standard libraries, so the request is at least twice the present capacity whenever growth is needed. The sum leaves out the "No newline at end of file" text of a last context line without an LF. That is harmless, because the string still grows by itself if it must.

The second duplication is in the gathered groups. `Pair` appends to `groupBefore_` and `groupAfter_` whenever a line does not reach an LF on both sides, and `Alike` does the same with partial lines. As long as `groupDiffers_` is false, the two strings have equal contents. For a file that uses lone CRs and has not changed so far, that means the whole gathered text is stored twice for nothing.

I want the rule to be that `groupAfter_` is used only once `groupDiffers_` is true. The first differing pair copies the shared text from `groupBefore_` and sets the flag, and after that both sides grow separately. This rests on `differs` being false only for equal lines, which holds for the callers I know of: they pass either the result of comparing the two lines or true for a line already known to differ. The check for a group in progress then needs only `groupBefore_` and the flag, in `Pair`, `Alike` and `Finish`, and `EndGathered` passes `groupBefore_` for both sides when nothing differs.

As a concrete case, suppose `Pair` receives "x\r" on both sides without a difference, then "\ty\n" against "    y\n" with one. Today both group strings hold "x\r" after the first call. Under the new rule `groupAfter_` is still empty at that point, and the second call copies "x\r" into it before appending. The group ends as "x\r\ty\n" and "x\r    y\n" both ways, so the changed record is identical.

For the hunk path, take "a\n\tb\nc\n" converted to "a\n    b\nc\n". Today the arrival of "c\n" pushes "-\tb\n" and "+    b\n" into `hunk_` behind " a\n", and `Finish` adds " c\n" and copies the result to `out_`. Afterwards `hunk_` holds only " a\n" when the hunk closes, the two changed lines go from their own buffers, and " c\n" goes straight to `out_`. The range line is `@@ -1,3 +1,3 @@` in both cases.

Tests should pin the text rather than the memory. Useful cases are two changes separated by six unchanged lines, which must share one hunk with both runs in order, and by seven, which must give two hunks. I would add a change on the first line, a change on the last line without an LF, and trailing context whose last line lacks an LF, since that line is now written directly to `out_`. A run larger than 64 KiB followed by a second hunk exercises the release of buffers, and a lone CR group that starts equal and differs later exercises the late copy into `groupAfter_`. Feeding the same input through `Pair` alone and through `Alike` should give equal output in each of them.

@@ -1,6 +1,9 @@
 // Unchanged lines wait in `context_`: up to three lead the next hunk, and an open hunk closes
 // with three of them once seven have passed without a change (a gap of six or fewer joins the two
-// hunks, as diff does).
+// hunks, as diff does). A run of changed lines waits in `removed_` and `added_`; it joins `hunk_`
+// only when another change follows in the same hunk, and the last run of a hunk goes straight to
+// `out_`, so that a file that changes throughout is not gathered twice. A group that has no
+// difference yet is held in `groupBefore_` alone.
 #include "cli/UnifiedDiff.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// The room an emptied buffer may keep for its next use.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 16;
 
 // Calls `each` with the LF-ended records of a stretch of text; the last may lack its LF.
 template <typename Each>
@@ -26,6 +31,31 @@
     }
 }
 
+// Empties a buffer; one that has grown past kKeptRoom gives its room back.
+void Empty(std::string& text) {
+    if (text.capacity() > kKeptRoom)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// Appends all of `from` to `to` and empties `from`; an empty `to` takes it without a copy.
+void MoveTo(std::string& to, std::string& from) {
+    if (to.empty())
+        to.swap(from);
+    else
+        to += from;
+    Empty(from);
+}
+
+// Makes room for `more` bytes in one step; it at least doubles the room when it has to grow, so
+// that many small calls still move the text seldom.
+void MakeRoom(std::string& to, std::size_t more) {
+    const std::size_t needed = to.size() + more;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
 std::string Range(std::uint64_t start, std::uint64_t count) {
     if (count == 1)
         return std::to_string(start);
@@ -42,17 +72,23 @@
 }
 
 // A pair that ends both sides at an LF with nothing gathered before it is a group of its own,
-// taken as it stands.
+// taken as it stands. While nothing in a gathered group differs, groupBefore_ stands for both
+// sides; the first pair that differs gives groupAfter_ its own copy.
 void UnifiedDiff::Pair(std::string_view before, std::string_view after, bool differs) {
     const bool beforeEnds = before.empty() || before.back() == '\n';
     const bool afterEnds = after.empty() || after.back() == '\n';
-    if (beforeEnds && afterEnds && groupBefore_.empty() && groupAfter_.empty() && !groupDiffers_) {
+    const bool gathering = !groupBefore_.empty() || groupDiffers_;
+    if (beforeEnds && afterEnds && !gathering) {
         EndGroup(before, after, differs);
         return;
     }
+    if (differs && !groupDiffers_) {
+        groupAfter_ = groupBefore_;
+        groupDiffers_ = true;
+    }
     groupBefore_ += before;
-    groupAfter_ += after;
-    groupDiffers_ = groupDiffers_ || differs;
+    if (groupDiffers_)
+        groupAfter_ += after;
     if (beforeEnds && afterEnds)
         EndGathered();
 }
@@ -61,11 +97,12 @@
 // lines are taken one by one until it closes; past that only the last three of the stretch can
 // lead a later hunk, and the ones before them are only counted.
 void UnifiedDiff::Alike(std::string_view lines) {
-    while (!lines.empty() && (!groupBefore_.empty() || !groupAfter_.empty() || groupDiffers_)) {
+    while (!lines.empty() && (!groupBefore_.empty() || groupDiffers_)) {
         const std::size_t lf = lines.find('\n');
         const std::size_t take = lf == std::string_view::npos ? lines.size() : lf + 1;
         groupBefore_ += lines.substr(0, take);
-        groupAfter_ += lines.substr(0, take);
+        if (groupDiffers_)
+            groupAfter_ += lines.substr(0, take);
         lines.remove_prefix(take);
         if (lf != std::string_view::npos)
             EndGathered();
@@ -96,13 +133,12 @@
         ForEachRecord(whole.substr(start), [this](std::string_view record) { Context(record); });
     }
     groupBefore_.assign(rest);
-    groupAfter_.assign(rest);
 }
 
 void UnifiedDiff::EndGathered() {
-    EndGroup(groupBefore_, groupAfter_, groupDiffers_);
-    groupBefore_.clear();
-    groupAfter_.clear();
+    EndGroup(groupBefore_, groupDiffers_ ? groupAfter_ : groupBefore_, groupDiffers_);
+    Empty(groupBefore_);
+    Empty(groupAfter_);
     groupDiffers_ = false;
 }
 
@@ -113,8 +149,9 @@
         ForEachRecord(before, [this](std::string_view record) { Context(record); });
 }
 
+// A run of changed lines before the record stays where it is: whether it has to join hunk_ is
+// known only when the next change comes or the hunk closes.
 void UnifiedDiff::Context(std::string_view record) {
-    FlushChange();
     context_[(contextHead_ + contextCount_) % kRing].assign(record);
     ++contextCount_;
     if (hunkOpen_ && contextCount_ > 2 * kContext) {
@@ -139,8 +176,12 @@
 void UnifiedDiff::Change(std::string_view removed, std::string_view added) {
     if (!hunkOpen_)
         OpenHunk();
-    for (std::size_t i = 0; i < contextCount_; ++i)
-        AppendLine(hunk_, ' ', context_[(contextHead_ + i) % kRing]);
+    // Unchanged lines since the last change: its run is over, and they come after it.
+    if (contextCount_ > 0) {
+        FlushChange();
+        for (std::size_t i = 0; i < contextCount_; ++i)
+            AppendLine(hunk_, ' ', context_[(contextHead_ + i) % kRing]);
+    }
     // Changed lines that follow each other show all their old lines, then all their new ones.
     std::uint64_t removedCount = 0;
     std::uint64_t addedCount = 0;
@@ -159,44 +200,51 @@
     contextCount_ = 0;
 }
 
+// Moves a run of changed lines into the hunk that goes on after it.
 void UnifiedDiff::FlushChange() {
-    hunk_ += removed_;
-    hunk_ += added_;
-    removed_.clear();
-    added_.clear();
+    MoveTo(hunk_, removed_);
+    MoveTo(hunk_, added_);
 }
 
 // Closes the open hunk with the first `trailing` lines of context_ (at most as many as there
-// are) and keeps the rest as leading context for a later hunk.
+// are) and keeps the rest as leading context for a later hunk. The last run of changed lines and
+// the trailing lines go straight to out_; each buffer is emptied as soon as it is written.
 void UnifiedDiff::CloseHunk(std::size_t trailing) {
-    FlushChange();
-    if (trailing > contextCount_)
-        trailing = contextCount_;
-    for (std::size_t i = 0; i < trailing; ++i) {
-        AppendLine(hunk_, ' ', context_[contextHead_]);
-        contextHead_ = (contextHead_ + 1) % kRing;
-        --contextCount_;
-        ++hunkBeforeCount_;
-        ++hunkAfterCount_;
-        ++beforeRecords_;
-        ++afterRecords_;
-    }
+    trailing = std::min(trailing, contextCount_);
+    hunkBeforeCount_ += trailing;
+    hunkAfterCount_ += trailing;
+    std::string header;
     if (!headerWritten_) {
-        out_ += DiffHeader(path_);
+        header += DiffHeader(path_);
         headerWritten_ = true;
     }
-    out_ += "@@ -";
-    out_ += Range(hunkBeforeStart_, hunkBeforeCount_);
-    out_ += " +";
-    out_ += Range(hunkAfterStart_, hunkAfterCount_);
-    out_ += " @@\n";
-    out_ += hunk_;
-    hunk_.clear();
+    header += "@@ -";
+    header += Range(hunkBeforeStart_, hunkBeforeCount_);
+    header += " +";
+    header += Range(hunkAfterStart_, hunkAfterCount_);
+    header += " @@\n";
+
+    std::size_t bytes = header.size() + hunk_.size() + removed_.size() + added_.size();
+    for (std::size_t i = 0; i < trailing; ++i)
+        bytes += 1 + context_[(contextHead_ + i) % kRing].size();
+    MakeRoom(out_, bytes);
+
+    out_ += header;
+    MoveTo(out_, hunk_);
+    MoveTo(out_, removed_);
+    MoveTo(out_, added_);
+    for (std::size_t i = 0; i < trailing; ++i)
+        AppendLine(out_, ' ', context_[(contextHead_ + i) % kRing]);
+
+    contextHead_ = (contextHead_ + trailing) % kRing;
+    contextCount_ -= trailing;
+    beforeRecords_ += trailing;
+    afterRecords_ += trailing;
     hunkOpen_ = false;
 }
 
 void UnifiedDiff::Finish() {
-    if (!groupBefore_.empty() || !groupAfter_.empty() || groupDiffers_)
+    if (!groupBefore_.empty() || groupDiffers_)
         EndGathered();
     if (hunkOpen_)
         CloseHunk(kContext);
